Position lookups in GeneratedDocument do more work than their answers need. Asking where a scanned character stands in the generated text gathers its copies in every expansion, though the answer uses just the first, and a refinement used level upon level can have a great many. Mapping a generated range whose end has no usable source place tests the range one character at a time. Make both lookups work from the spans of the source map, without the throwaway list or the character-by-character walk. The offsets and ranges returned must stay as they are.

generated_offset calls map_.to_generated(scanned), which returns a std::vector with one entry per copy of that source character, and then takes copies.front(). When the vector is empty, it asks again for scanned - 1 and returns before.front() + 1. So the function builds a complete list, possibly twice, to read one element of it. A refinement used twice in the next one, over several levels, doubles the number of copies with each level, so the discarded part of that list can be much larger than the part that matters. The clangd bridge and the forwarding code both call this function to place a position, so it is worth making it cheap.

scanned_span has a different form of the same waste. When to_source(end - 1) gives nothing, or gives a place before *first, the code looks up begin twice more and then calls to_source for begin + length until the result stops following *first. That is one lookup per character, although the run it measures is simply the rest of the span that holds begin. SourceSpan already records source, generated and size, so the length follows from one subtraction.

For generated_offset I go over map_.spans directly. The spans are in the order of the generated text, so the first one that contains scanned gives the first expansion, and the loop can return there. The fallback fits in the same pass: if scanned lies in no span but scanned - 1 does, then that span ends exactly at scanned, which is the case into == span.size. I remember the first such end in right_after and return it only after the loop, because a later span may still contain scanned itself, and a real copy has to win over a place right after one. The test for scanned == 0 is no longer needed, since SourceMap::add records no empty span and so no span can end at 0.

I consider a table sorted by source offset, which would make this lookup logarithmic. It would need a new member in the class and more memory for as long as the document is open, and a source character can lie in many spans, so the table would also have to keep them in order. An early return and no allocation remove the waste described here without any of that. A position that is in no span still costs a full pass over the spans, but one pass instead of two requests.

For scanned_span I need the span itself, not only the offset that to_source returns, so I add a small file-local helper, span_holding. It uses std::upper_bound on the generated offsets and checks whether the last span that begins at or before the character really reaches it. This is sound because spans do not overlap in the generated text. The range then ends at *first plus the smaller of end - begin and what the span still holds. That value is at least 1, because begin < end at that point and the span contains begin, so the std::max with 1 goes away.

Take spans written as source, generated, size: (10, 40, 5), (60, 52, 4) and (10, 70, 5). generated_offset(12) today collects 42 and 72 and returns 42; the new loop returns 42 at the first span. generated_offset(15) today finds no copies, collects 44 and 74 for offset 14, and returns 45; the new loop keeps 45 from the first span and returns it at the end. scanned_span(42, 50) today steps through 42, 43 and 44, stops at 45 and returns 12 to 15; the new code computes min(8, 3) and returns the same pair.

The old walk could in principle run on from one span into the next if the two were adjacent in both texts. SourceMap::add extends the last span in that case, so such neighbours do not arise in a map built through it. A map filled by hand with split spans would give a shorter range, and I have to check that no caller builds one like that.

Tests should pin down that a character in a refinement used twice maps to its first copy, and that a place right after a span maps right after the first copy. They should also cover a range whose last character is text the writer added, and one whose end maps before its beginning: both stop at the end of the span that holds the beginning. A range that begins on a marker and has no usable end still gives the empty range at the use.

@@ -6,6 +6,22 @@
 #include "expand/translate.h"
 
 namespace rfpp {
+
+namespace {
+
+// The span that holds the generated character at `generated`; null for a
+// character the writer added. The spans stand in the order of the generated
+// text and do not overlap there: only the last that begins at or before the
+// character can hold it.
+const SourceSpan* span_holding(const std::vector<SourceSpan>& spans, std::size_t generated) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), generated,
+                                      [](std::size_t at, const SourceSpan& span) { return at < span.generated; });
+  if (after == spans.begin()) return nullptr;
+  const SourceSpan& span = *(after - 1);
+  return generated - span.generated < span.size ? &span : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GeneratedDocument> GeneratedDocument::translate(std::string_view editor_text, FunctionBodies bodies,
                                                                 const std::string& directive_file, std::size_t limit) {
@@ -35,14 +51,17 @@
     : text_(std::move(text)), map_(std::move(map)), lines_(text_) {}
 
 std::optional<std::size_t> GeneratedDocument::generated_offset(std::size_t scanned) const {
-  // Copies come in the order of the generated text: the first is the first
-  // expansion. A place in no span but right after one follows the copy of
-  // the character before it.
-  if (const std::vector<std::size_t> copies = map_.to_generated(scanned); !copies.empty()) return copies.front();
-  if (scanned == 0) return std::nullopt;
-  const std::vector<std::size_t> before = map_.to_generated(scanned - 1);
-  if (before.empty()) return std::nullopt;
-  return before.front() + 1;
+  // Spans come in the order of the generated text: the first that holds the
+  // character is its first expansion. A place in no span but right after one
+  // follows the first copy of the character before it.
+  std::optional<std::size_t> right_after;
+  for (const SourceSpan& span : map_.spans) {
+    if (scanned < span.source) continue;
+    const std::size_t into = scanned - span.source;
+    if (into < span.size) return span.generated + into;
+    if (into == span.size && !right_after) right_after = span.generated + span.size;
+  }
+  return right_after;
 }
 
 std::optional<std::size_t> GeneratedDocument::scanned_offset(std::size_t generated) const {
@@ -59,11 +78,11 @@
   // character.
   const std::optional<std::size_t> last = map_.to_source(end - 1);
   if (last && *last >= *first) return std::pair{*first, *last + 1};
-  // Within one span the lengths agree.
-  if (map_.to_source(begin) && map_.to_source(begin) == first) {
-    std::size_t length = 0;
-    while (begin + length < end && map_.to_source(begin + length) == *first + length) ++length;
-    return std::pair{*first, *first + std::max<std::size_t>(length, 1)};
+  // The end is not mapped, or maps before the beginning: as much of the
+  // length as the beginning's own span holds.
+  if (const SourceSpan* const span = span_holding(map_.spans, begin)) {
+    const std::size_t held = span->generated + span->size - begin;
+    return std::pair{*first, *first + std::min(end - begin, held)};
   }
   // A marker: the use.
   return std::pair{*first, *first};
